Printing W-2 copies for a company with many employees does the same work again for each form. The employer's name and address lines are composed from the company record for every W-2. The SSA copy's name order rebuilds its sort keys on every comparison. Finished page parameters are copied before they are printed, and amounts are rounded more often than needed. Please make building the W-2 pages cheaper for long employee lists. Every parameter name and value, the page order and the existing public functions must stay exactly as they are.

The cost of a W-2 run sits in W2Params and in the loops of PrintW2Copies around it. W2Params is called once per employee, and a good part of what it does has nothing to do with the employee. I want that part done once per run, and I want the per-employee part to stop building things it then throws away or copies.

The clearest repetition is box c. For each W-2, W2Params reads the company name and trade name, upper-cases both, calls EmployerAddress, and calls ComposeAddressLines for the city line. It then arranges the four strings in a QStringList. The result depends only on the company record and on whether the copy is the SSA copy, and neither changes during a call of PrintW2Copies. An employer copy of six W-2s composes the same four lines six times.

I move that arrangement into EmployerBlock, which returns the four lines as an array, and I let each branch of PrintW2Copies except the worksheet's call it once. QString is implicitly shared, so putting the same line into many parameter maps only copies a reference. The three layouts stay as they are. With a trade name, every copy gets name, trade, address and city. Without one, the SSA copy gets a blank first line followed by name, address and city, while the other copies get name, address, city and a blank last line.

The second cost is how a page map comes into being. In the four-up branch each W2Params call builds its own map, and merge then moves the nodes into the page map, which means a second search for every key. After that, forms.emplace_back receives page as an lvalue, so the whole finished map is copied, strings and tree nodes included. The SSA branch does the same with its two-up pages. Passing std::move(page) would cure only the last copy and leave the merge in place.

So I prefer to write straight into the map that will be printed. The body of W2Params becomes AddW2, which takes the target map and the ready employer lines. In PrintW2Copies a small lambda, newPage, appends an empty page to forms and returns a reference to its map. This is safe because the slot number is part of every key: Box1 in slot 2 becomes Box1_2, and Boxa becomes Boxa2. Two W-2s on one page therefore never write the same key, which is the property merge already relied on.

A reference into a vector needs care, because growing the vector invalidates it. Each page is completely filled before the next newPage call, so the code would be correct even with reallocation. I still reserve printed.size() entries up front, since no copy has more pages than W-2s. That also avoids moving the maps each time the vector grows, which some standard libraries may turn into copies when a map's move constructor is not noexcept.

W2Params itself has to stay with its signature, its default slot and its results. Tests call it directly with several copies and slots, and the header declares it. It becomes a thin function that creates a map, calls AddW2 with EmployerBlock(co, copy) and returns the map. A single call therefore still costs about one composition of the employer lines, as it does today, and only the run over many W-2s avoids the repetition.

The third cost is InNameOrder. Its comparator calls key(a) < key(b), and each key call trims and upper-cases four name parts and builds a QStringList. A stable sort of 1000 W-2s needs somewhere near 10,000 comparisons, so that is around 80,000 trimmed and upper-cased strings to order a list that has only 4,000 name parts. In addition the sort moves whole TFormW2 values, which are large because they hold the box arrays and many strings.

I build each key once, pair it with the index of its W-2, sort the pairs and then move the W-2s into a new vector in that order. I keep std::stable_sort and compare only the key, because the present order of equal names is the input order and has to remain so. Take the input Smith Bob, " smith" Ann, Smith Bob again. The keys start with SMITH in all three cases, so both the present and the new code give Ann first and then the two Bobs in the order they arrived.

Two smaller repetitions are on the same path. The amount lambda rounds a value to test it against zero and then calls money, which rounds the same value again. Now it keeps the rounded value and formats that one. For 1234.5 on the employee copy, today's lines call RoundValue twice and then FormatAmount to write 1,234.50. The new lines call RoundValue once and pass the same number to FormatAmount. For 0.001 the rounded value is 0 in both versions, so no key is written. The worksheet's money lambda has the same double call, and I treat it the same way.

I considered dropping RoundValue altogether, since FormatAmount and BareAmount are declared to round to the given decimals themselves. The zero test needs the rounded value anyway, and box 1 must print even at zero, so money still rounds before formatting. Keeping one explicit RoundValue call means that the number reaching the formatter is exactly the number that reaches it today.

The other small one is TSlotParams::Name. It converts the slot number to text and concatenates an optional underscore for every key written in a slot other than 0, although the slot is fixed for the life of the object. I compute the two possible suffixes in the constructor. In slot 3 they are "3" and "_3", so Name only picks one by looking at the last character. Slot 0 has an empty suffix and still returns the name unchanged, which the employee copy depends on.

Some comments would become false and need attention. The class comment on TSlotParams and the file's opening comment speak of merging maps, and the comment in front of InNameOrder says that the key lists are rebuilt on each comparison. The worksheet comment compares its money with that of W2Params, whose formatting now lives in AddW2. I bring each of them in line with what the code does.

A test should pin down equality of results rather than speed. For five employer W-2s, the second page should hold exactly what W2Params gives for the fifth W-2 in slot 1, and three SSA W-2s should give a full page and then one with Void2. A further case should put two W-2s with equal names but different employee numbers through InNameOrder and expect the input order. An employer with and without a trade name should go through both the SSA copy and another copy, since the box c layout is the part whose code actually changes shape. The time gained can be judged with the existing bench, which prints the employee copy.

@@ -1,7 +1,7 @@
 /*
  * Turns W-2 records, W-3 totals and company data into named template parameters and hands them to
  * PrintTemplates as page lists. W2Params fills the boxes of one W-2. TSlotParams renames each key
- * by slot, so the maps of two or four W-2s merge into one page's map. PrintW2Copies groups W-2s by
+ * by slot, so two or four W-2s are written into one page's map. PrintW2Copies groups W-2s by
  * copy type: one per page, four per page with void marks drawn on the last page after it is built,
  * or two per page in name order with a Void2 flag. The worksheet puts eight W-2s to a page with
  * W-3 totals on the last, and W3Params fills the single W-3 page.
@@ -19,6 +19,8 @@
 #include "reports/TPageList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -42,23 +44,42 @@
     return address;
 }
 
+// The four lines of box c. They depend only on the company and the copy, so a run composes them
+// once for all its W-2s.
+using TEmployerBlock = std::array<QString, 4>;
+
+TEmployerBlock EmployerBlock(const TCompanyRec& co, TW2Copy copy) {
+    const QString name = Up(co.get(Co::Name)), trade = Up(co.get(Co::TradeName));
+    const QString address = EmployerAddress(co);
+    const QString city = Up(ComposeAddressLines(co).CompanyCityLine);
+    if (!IsBlank(trade))
+        return {name, trade, address, city};
+    // Without a trade name the SSA copy leaves Boxc1 empty and the three lines sit at the bottom.
+    // The other copies put the lone name at the top and leave Boxc4 empty.
+    if (copy == TW2Copy::SSA)
+        return {QString(), name, address, city};
+    return {name, address, city, QString()};
+}
+
 // Holds a reference to the caller's map, which must outlive it. Every key written through it
-// carries the slot number, so the maps of several W-2s can be merged into one page map without
-// overwriting each other.
+// carries the slot number, so several W-2s can be written into one page map without overwriting
+// each other.
 class TSlotParams {
 public:
-    TSlotParams(TFormParams& params, int slot) : m_params(params), m_slot(slot) {}
+    // The slot is fixed, so both endings a key can take are made here and not once per key.
+    TSlotParams(TFormParams& params, int slot)
+        : m_params(params), m_suffix(slot == 0 ? QString() : QString::number(slot)),
+          m_digitSuffix(QStringLiteral("_") + m_suffix) {}
 
     // Slot 0 keeps the name. Otherwise the underscore keeps a digit-ending name apart from another
     // box: "Box1" in slot 2 gives "Box1_2", not "Box12", while "Boxa" gives "Boxa2".
     QString Name(const QString& name) const {
-        if (m_slot == 0)
+        if (m_suffix.isEmpty())
             return name;
         const bool digit = !name.isEmpty() && name.back().isDigit();
-        return name + (digit ? QStringLiteral("_") : QString()) + QString::number(m_slot);
-    }
-    // Empty text writes no key at all, so a blank box leaves nothing for the template and nothing
-    // to collide with on merge.
+        return name + (digit ? m_digitSuffix : m_suffix);
+    }
+    // Empty text writes no key at all, so a blank box leaves nothing for the template.
     void Set(const QString& name, const QString& text) {
         if (!text.isEmpty())
             m_params[Name(name)] = text;
@@ -66,7 +87,8 @@
 
 private:
     TFormParams& m_params;
-    int m_slot;
+    QString m_suffix;
+    QString m_digitSuffix;
 };
 
 // A page's void slot marks, as the employer and state copies draw them.
@@ -101,9 +123,12 @@
     return {};
 }
 
-TFormParams W2Params(const TFormW2& w, const TCompanyRec& co, TW2Copy copy, bool maskSSN,
-                     int slot) {
-    TFormParams params;
+namespace {
+
+// Writes the boxes of one W-2 into `params`, which may already hold the other slots of its page.
+// `employer` is the EmployerBlock of the same copy.
+void AddW2(TFormParams& params, const TFormW2& w, const TEmployerBlock& employer, TW2Copy copy,
+           bool maskSSN, int slot) {
     TSlotParams p(params, slot);
     const bool ssa = copy == TW2Copy::SSA;
     // Only the employee and employer copies mask; the State and SSA copies always carry the full
@@ -111,32 +136,21 @@
     const bool masked = maskSSN && (copy == TW2Copy::Employee || copy == TW2Copy::Employer);
     // Amounts are rounded to cents before formatting; the SSA copy takes BareAmount's form, every
     // other copy FormatAmount's.
-    const auto money = [ssa](double v) {
-        return ssa ? BareAmount(RoundValue(v, 2), 2) : FormatAmount(RoundValue(v, 2), 2);
-    };
+    const auto format = [ssa](double rounded) {
+        return ssa ? BareAmount(rounded, 2) : FormatAmount(rounded, 2);
+    };
+    const auto money = [&](double v) { return format(RoundValue(v, 2)); };
     // Rounds first, so a value such as 0.001 counts as zero and its box gets no key.
     const auto amount = [&](const QString& name, double v) {
-        if (RoundValue(v, 2) != 0)
-            p.Set(name, money(v));
+        const double rounded = RoundValue(v, 2);
+        if (rounded != 0)
+            p.Set(name, format(rounded));
     };
 
     p.Set(QStringLiteral("Boxa"), masked ? MaskSSN(w.SSN.trimmed()) : w.SSN.trimmed());
     p.Set(QStringLiteral("Boxb"), w.EIN.trimmed());
-    const QString name = Up(co.get(Co::Name)), trade = Up(co.get(Co::TradeName));
-    const QString address = EmployerAddress(co);
-    const QString city = Up(ComposeAddressLines(co).CompanyCityLine);
-    QStringList block;
-    // With a trade name the SSA block is name, trade, address, city. Without one it is blank,
-    // name, address, city; since Set drops the blank, Boxc1 stays empty and the three lines sit at
-    // the bottom. The other copies put a lone name at the top and leave Boxc4 empty.
-    if (ssa)
-        block = {IsBlank(trade) ? QString() : name, IsBlank(trade) ? name : trade, address, city};
-    else if (IsBlank(trade))
-        block = {name, address, city, QString()};
-    else
-        block = {name, trade, address, city};
     for (int i = 0; i < 4; ++i)
-        p.Set(QStringLiteral("Boxc%1").arg(i + 1), block[i]);
+        p.Set(QStringLiteral("Boxc%1").arg(i + 1), employer[size_t(i)]);
     p.Set(QStringLiteral("Boxd"), w.ControlNumber.trimmed());
 
     // The State and SSA copies print the middle initial, the others the full middle name.
@@ -193,20 +207,36 @@
     else if (copy == TW2Copy::State)
         p.Set(QStringLiteral("FormType"),
               QStringLiteral("Copy 1 — For State, City, or Local Tax Department"));
+}
+
+} // namespace
+
+TFormParams W2Params(const TFormW2& w, const TCompanyRec& co, TW2Copy copy, bool maskSSN,
+                     int slot) {
+    TFormParams params;
+    AddW2(params, w, EmployerBlock(co, copy), copy, maskSSN, slot);
     return params;
 }
 
 // Works on its own copy. The key is the trimmed, uppercased name parts, compared
-// lexicographically, and stable_sort keeps the input order of W-2s whose keys are equal; the key
-// lists are rebuilt on each comparison.
+// lexicographically, and stable_sort keeps the input order of W-2s whose keys are equal. Each key
+// is built once and sorted with the index of its W-2; the W-2s themselves move only at the end.
 std::vector<TFormW2> InNameOrder(std::vector<TFormW2> w2s) {
-    const auto key = [](const TFormW2& w) {
-        return QStringList{w.LastName.trimmed().toUpper(), w.Suffix.trimmed().toUpper(),
-                           w.FirstName.trimmed().toUpper(), w.MiddleName.trimmed().toUpper()};
-    };
-    std::stable_sort(w2s.begin(), w2s.end(),
-                     [&](const TFormW2& a, const TFormW2& b) { return key(a) < key(b); });
-    return w2s;
+    using TKey = std::pair<QStringList, size_t>;
+    std::vector<TKey> keys;
+    keys.reserve(w2s.size());
+    for (size_t i = 0; i < w2s.size(); ++i) {
+        const TFormW2& w = w2s[i];
+        keys.emplace_back(
+            QStringList{Up(w.LastName), Up(w.Suffix), Up(w.FirstName), Up(w.MiddleName)}, i);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TKey& a, const TKey& b) { return a.first < b.first; });
+    std::vector<TFormW2> ordered;
+    ordered.reserve(w2s.size());
+    for (const TKey& key : keys)
+        ordered.push_back(std::move(w2s[key.second]));
+    return ordered;
 }
 
 void PrintW2Copies(TPageList& pages, const std::vector<TFormW2>& printed, const TCompanyRec& co,
@@ -217,21 +247,29 @@
         return;
     std::vector<std::pair<QString, TFormParams>> forms;
     const int n = int(printed.size());
+    // No copy has more pages than W-2s, so forms never grows past this and the maps stay put.
+    forms.reserve(printed.size());
+    // Appends an empty page and gives its map, to be filled in place.
+    const auto newPage = [&forms](const QString& form) -> TFormParams& {
+        return forms.emplace_back(form, TFormParams()).second;
+    };
     switch (copy) {
-    case TW2Copy::Employee:
+    case TW2Copy::Employee: {
+        const TEmployerBlock employer = EmployerBlock(co, copy);
         for (const TFormW2& w : printed)
-            forms.emplace_back(QStringLiteral("FormW2"), W2Params(w, co, copy, maskSSN));
+            AddW2(newPage(QStringLiteral("FormW2")), w, employer, copy, maskSSN, 0);
         PrintTemplates(pages, forms);
         return;
+    }
     case TW2Copy::Employer:
     case TW2Copy::State: {
+        const TEmployerBlock employer = EmployerBlock(co, copy);
         // Groups of four, with k - first + 1 numbering the slots 1 to 4. With six W-2s, the second
         // page holds W-2s 4 and 5 in slots 1 and 2.
         for (int first = 0; first < n; first += 4) {
-            TFormParams page;
+            TFormParams& page = newPage(QStringLiteral("FormW2_CopyD1"));
             for (int k = first; k < std::min(n, first + 4); ++k)
-                page.merge(W2Params(printed[size_t(k)], co, copy, maskSSN, k - first + 1));
-            forms.emplace_back(QStringLiteral("FormW2_CopyD1"), page);
+                AddW2(page, printed[size_t(k)], employer, copy, maskSSN, k - first + 1);
         }
         PrintTemplates(pages, forms);
         // The slots lie in two rows of two; an empty one is voided.
@@ -247,15 +285,16 @@
         // The SSA copy ignores maskSSN, always passing false, and prints in name order rather than
         // the given order.
         const std::vector<TFormW2> ordered = InNameOrder(printed);
+        const TEmployerBlock employer = EmployerBlock(co, copy);
         for (int first = 0; first < n; first += 2) {
-            TFormParams page = W2Params(ordered[size_t(first)], co, copy, false, 1);
+            TFormParams& page = newPage(QStringLiteral("FormW2_SSA"));
+            AddW2(page, ordered[size_t(first)], employer, copy, false, 1);
             // An odd count leaves the last page with one W-2, whose second slot gets the Void2
             // flag: three W-2s give pages {0, 1} and {2, Void2}.
             if (first + 1 < n)
-                page.merge(W2Params(ordered[size_t(first + 1)], co, copy, false, 2));
+                AddW2(page, ordered[size_t(first + 1)], employer, copy, false, 2);
             else
                 page[QStringLiteral("Void2")] = QStringLiteral("X");
-            forms.emplace_back(QStringLiteral("FormW2_SSA"), page);
         }
         PrintTemplates(pages, forms);
         return;
@@ -275,10 +314,11 @@
         if (!text.isEmpty())
             params[name] = text;
     };
-    // Unlike W2Params's money, this returns empty text for an amount that rounds to zero, so set
+    // Unlike AddW2's money, this returns empty text for an amount that rounds to zero, so set
     // writes no key for it.
     const auto money = [](double v) {
-        return RoundValue(v, 2) == 0 ? QString() : FormatAmount(RoundValue(v, 2), 2);
+        const double rounded = RoundValue(v, 2);
+        return rounded == 0 ? QString() : FormatAmount(rounded, 2);
     };
     set(QStringLiteral("Employer"), Up(co.get(Co::Name)));
     set(QStringLiteral("EIN"), co.get(Co::FederalID).trimmed());
